The Next/Previous LUT tests repeat their plumbing. A test makes its folder, then spells the folder's name again for each file it writes, and joins full paths by hand. The wrap-around arithmetic for the expected neighbour is written out separately for Next and for Previous, and pressing a button and then reading the resulting LUT name takes two statements each time. One mistyped folder name or offset would be easy to miss. Remove this duplication so that the tests show which files exist and where a step should land, with the same files, steps and checks as today.

The tests work with two spellings of one folder. `makeFolder` takes a bare name such as "order" and returns the full path below `scratchDir()`, while `writeGrey`, `plugintest::writeText` and `plugintest::write3dl` want the path relative to `scratchDir()`. So a test keeps the full path in `folder` for its expectations and still repeats the literal "order" or "prefix" for the files it writes.

That repetition is a small trap. `writeGrey` has a parameter called `folder`, and most tests have a local variable called `folder`, but the two mean different things. Passing the variable to the function looks right and compiles, yet it puts the absolute path where a relative one belongs. A mistyped literal is just as quiet at compile time, because nothing connects it to the folder that was made.

The single-LUT test shows how loose the link is. It stores the result of `makeFolder("single")` in a variable named `single` and then never reads it, because the write below it uses the literal again. For "broken" and "caps" the returned path is simply dropped.

The second repetition is the expected neighbour. The prefix test computes `(exact + 1) % names.size()` for Next and `(exact + names.size() - 1) % names.size()` for Previous, and the test with the deleted file has its own `(first + 1) % names.size()`. These are one rule, one position forwards or backwards in a ring, and the reader has to verify each copy separately.

The third is the pair of statements that presses a button through `plugintest::pressAlone`, ignores the flags it returns, and then compares `lutName(*host)`. The prefix test repeats the choose, press and compare sequence once for each direction, so the two halves differ only in the button and the index expression.

I want a small class, `LutFolder`, that is constructed from the bare name, makes the directory, and keeps the relative name to itself. It offers `path()` for the listing, `pathOf()` for expectations, and writers that take only a file name. A test then states its folder name once, and the relative and absolute forms are both derived from it.

A lighter option is to keep the free functions and hold the folder name in a local constant in each test. That would remove the repeated literals, but the tests would still carry both forms side by side and the caller would still choose between them. Changing the shared writers in `plugintest` to accept absolute paths is not attractive either, because other tests probably depend on them, and the awkwardness is local to these cases.

For the arithmetic I add `neighbour(names, from, button)`. It uses an offset of 1 for `kNext` and `names.size() - 1` for any other button, which here means `kPrevious`, and takes the sum modulo the size. Using `names.size() - 1` rather than subtracting 1 matters because the index is a `size_t`: at position 0 a plain subtraction would wrap to a huge value before the modulo.

Take the prefix folder, which gets twelve .cube files and twelve .3dl files, so 24 names when all are listed. If the current file is at index 0, Previous gives `(0 + 24 - 1) % 24`, which is 23, under the present expression. In `neighbour` the offset is 23 and `(0 + 23) % 24` is again 23. From index 23, Next gives `24 % 24`, which is 0, both ways. The expected names therefore stay identical.

For paths, take "look.cube" in the folder "gone". Today the write receives "gone" and "look.cube" and passes "gone/look.cube" to `plugintest::writeCube`. `folder.writeGrey("look.cube", 10)` passes that same string, and the grey value is still 10 / 255. The expected path is today `folder + "/" + name`, and `pathOf(name)` builds the same text from `scratchDir()`, the folder name and the file name.

`nameAfter(host, button)` presses and returns the name held afterwards, so the comparison stays in the test body. I prefer this to a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line and the streamed context such as `<< cube` would need another route. I also leave `ASSERT_EQ(chooseLut(...))` in the tests: a fatal assertion inside a helper only leaves that helper, so hiding it there would let the test run on with the wrong file.

Not everything should go through the helpers. The stepping loop in the first test needs the flags that `pressAlone` returns, so it keeps its direct call. I also keep that test's `names[step % names.size()]`, `names.back()` and `names[names.size() - 2]` as they are. They state the wrap explicitly and so do not rely on `neighbour`, which means a mistake in the helper would not be mirrored in all expectations at once.

Order needs some care. The directory listing has to be read after the last file is written, because readdir's order can change when entries are added, and after the unlink in the deleted-file test. For that reason `LutFolder` does not store a listing; the tests still call `lutNamesInDirectoryOrder(folder.path())` at the same point as before. In the prefix test, looping over `kNext` and `kPrevious` keeps the sequence of choosing the file, pressing Next, choosing it again and pressing Previous on the same host.

The directories named like LUTs in the "kinds" case need one more method, `addFolder`, since they are entries inside the folder rather than folders a test steps through. What these tests have to pin down does not change: directory order, wrapping, the exact name before longer names, and the entries that a step skips. No new case is needed, and the file contents, grey levels, number of presses and assertions all keep their present values.

@@ -25,17 +25,32 @@
 constexpr int kPrevious = kParamPreviousLut;
 constexpr int kUpdate = kParamUpdate;
 
-std::string makeFolder(const std::string& name) {
-    const std::string path = plugintest::scratchDir() + "/" + name;
-    mkdir(path.c_str(), 0700);
-    return path;
-}
-
-// A 2x2x2 .cube whose every entry is grey `level`/255, so the installed table tells the file.
-std::string writeGrey(const std::string& folder, const std::string& name, int level) {
-    const float v = level / 255.0f;
-    return plugintest::writeCube(folder + "/" + name, 2, [v](int, int, int, int) { return plugintest::Rgb{v, v, v}; });
-}
+// One folder under scratchDir() and the files a test puts into it, each given by its bare name.
+// The writers return the full path.
+class LutFolder {
+public:
+    explicit LutFolder(const std::string& name) : name_(name) { mkdir(path().c_str(), 0700); }
+
+    std::string path() const { return plugintest::scratchDir() + "/" + name_; }
+    std::string pathOf(const std::string& file) const { return path() + "/" + file; }
+
+    // A 2x2x2 .cube whose every entry is grey `level`/255, so the installed table tells the file.
+    std::string writeGrey(const std::string& file, int level) const {
+        const float v = level / 255.0f;
+        return plugintest::writeCube(name_ + "/" + file, 2,
+                                     [v](int, int, int, int) { return plugintest::Rgb{v, v, v}; });
+    }
+    std::string write3dl(const std::string& file) const {
+        return plugintest::write3dl(name_ + "/" + file, 2, plugintest::identity);
+    }
+    std::string writeText(const std::string& file, const std::string& text) const {
+        return plugintest::writeText(name_ + "/" + file, text);
+    }
+    void addFolder(const std::string& name) const { mkdir(pathOf(name).c_str(), 0700); }
+
+private:
+    const std::string name_;  // relative to scratchDir(), as the plugintest writers take it
+};
 
 bool endsWith(const std::string& name, const std::string& ending) {
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
@@ -64,42 +79,53 @@
 
 float greyOf(const Host& host) { return record(host)->lut.getData()[0]; }
 
+// Presses Next or Previous and returns the LUT name the instance then holds.
+std::string nameAfter(Host& host, int button) {
+    plugintest::pressAlone(host, button);
+    return lutName(host);
+}
+
+// The name one press of `button` lands on from position `from` of the listing, wrapping both ways.
+const std::string& neighbour(const std::vector<std::string>& names, size_t from, int button) {
+    const size_t offset = button == kNext ? 1 : names.size() - 1;
+    return names[(from + offset) % names.size()];
+}
+
 TEST(NextPrevLocal, StepsInDirectoryOrderAndWrapsBothWays) {
-    const std::string folder = makeFolder("order");
+    const LutFolder folder("order");
     const char* files[] = {"b.cube", "a.3dl.cube", "c.cube", "d.cube", "e.cube"};
-    for (int i = 0; i < 5; ++i) writeGrey("order", files[i], 10 * (i + 1));
-    plugintest::writeText("order/notes.txt", "not a LUT");
-    plugintest::writeText("order/.hidden.cube", "hidden");
-    const std::vector<std::string> names = lutNamesInDirectoryOrder(folder);
+    for (int i = 0; i < 5; ++i) folder.writeGrey(files[i], 10 * (i + 1));
+    folder.writeText("notes.txt", "not a LUT");
+    folder.writeText(".hidden.cube", "hidden");
+    const std::vector<std::string> names = lutNamesInDirectoryOrder(folder.path());
     ASSERT_EQ(names.size(), 5u);
     auto host = appliedHost();
-    ASSERT_EQ(chooseLut(*host, folder + "/" + names[0]), PF_Err_NONE);
+    ASSERT_EQ(chooseLut(*host, folder.pathOf(names[0])), PF_Err_NONE);
 
     for (size_t step = 1; step <= names.size(); ++step) {
         const A_long update = host->value(kUpdate);
         EXPECT_NE(plugintest::pressAlone(*host, kNext) & PF_OutFlag_FORCE_RERENDER, 0);
         const std::string expected = names[step % names.size()];
-        EXPECT_EQ(lutName(*host), folder + "/" + expected) << step;
+        EXPECT_EQ(lutName(*host), folder.pathOf(expected)) << step;
         const int level = 10 * (1 + int(std::find(std::begin(files), std::end(files), expected) - std::begin(files)));
         EXPECT_NEAR(greyOf(*host), level / 255.0f, 1e-5) << expected;
         EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
     }
     // Back at the first: Previous wraps to the last, then goes on backwards.
-    plugintest::pressAlone(*host, kPrevious);
-    EXPECT_EQ(lutName(*host), folder + "/" + names.back());
-    plugintest::pressAlone(*host, kPrevious);
-    EXPECT_EQ(lutName(*host), folder + "/" + names[names.size() - 2]);
+    EXPECT_EQ(nameAfter(*host, kPrevious), folder.pathOf(names.back()));
+    EXPECT_EQ(nameAfter(*host, kPrevious), folder.pathOf(names[names.size() - 2]));
 }
 
 TEST(NextPrevLocal, CountsFromTheExactNameEvenWhenAnotherBeginsWithItFirst) {
     // warm<k>.cube beside warm<k>.cube.3dl: some pair is listed with its .3dl first, some the other
     // way round; the step counts from the current file itself either way.
-    const std::string folder = makeFolder("prefix");
+    const LutFolder folder("prefix");
     for (int k = 0; k < 12; ++k) {
-        writeGrey("prefix", "warm" + std::to_string(k) + ".cube", 2 * k + 1);
-        plugintest::write3dl("prefix/warm" + std::to_string(k) + ".cube.3dl", 2, plugintest::identity);
-    }
-    const std::vector<std::string> names = lutNamesInDirectoryOrder(folder);
+        const std::string cube = "warm" + std::to_string(k) + ".cube";
+        folder.writeGrey(cube, 2 * k + 1);
+        folder.write3dl(cube + ".3dl");
+    }
+    const std::vector<std::string> names = lutNamesInDirectoryOrder(folder.path());
     bool sawThreeDlFirst = false;
     bool sawCubeFirst = false;
     for (int k = 0; k < 12; ++k) {
@@ -108,37 +134,34 @@
         const size_t threeDl = std::find(names.begin(), names.end(), cube + ".3dl") - names.begin();
         (exact < threeDl ? sawCubeFirst : sawThreeDlFirst) = true;
         auto host = appliedHost();
-        ASSERT_EQ(chooseLut(*host, folder + "/" + cube), PF_Err_NONE);
-        plugintest::pressAlone(*host, kNext);
-        EXPECT_EQ(lutName(*host), folder + "/" + names[(exact + 1) % names.size()]) << cube;
-        ASSERT_EQ(chooseLut(*host, folder + "/" + cube), PF_Err_NONE);
-        plugintest::pressAlone(*host, kPrevious);
-        EXPECT_EQ(lutName(*host), folder + "/" + names[(exact + names.size() - 1) % names.size()]) << cube;
+        for (int button : {kNext, kPrevious}) {
+            ASSERT_EQ(chooseLut(*host, folder.pathOf(cube)), PF_Err_NONE);
+            EXPECT_EQ(nameAfter(*host, button), folder.pathOf(neighbour(names, exact, button))) << cube;
+        }
     }
     EXPECT_TRUE(sawThreeDlFirst && sawCubeFirst) << "the directory order should mix both cases";
 }
 
 TEST(NextPrevLocal, WithoutTheExactNameCountsFromTheFirstNameThatBeginsWithIt) {
     // The current file is gone; the listing holds names that begin with its name.
-    const std::string folder = makeFolder("gone");
-    const std::string gone = writeGrey("gone", "look.cube", 10);
-    for (const char* name : {"look.cube.3dl", "look.cube.bak.cube", "other.cube"}) writeGrey("gone", name, 20);
+    const LutFolder folder("gone");
+    const std::string gone = folder.writeGrey("look.cube", 10);
+    for (const char* name : {"look.cube.3dl", "look.cube.bak.cube", "other.cube"}) folder.writeGrey(name, 20);
     auto host = appliedHost();
     ASSERT_EQ(chooseLut(*host, gone), PF_Err_NONE);
     ASSERT_EQ(::unlink(gone.c_str()), 0);
-    const std::vector<std::string> names = lutNamesInDirectoryOrder(folder);
+    const std::vector<std::string> names = lutNamesInDirectoryOrder(folder.path());
     const size_t first = std::find_if(names.begin(), names.end(), [](const std::string& n) {
                              return n.rfind("look.cube", 0) == 0;
                          }) - names.begin();
-    plugintest::pressAlone(*host, kNext);
-    EXPECT_EQ(lutName(*host), folder + "/" + names[(first + 1) % names.size()]);
+    EXPECT_EQ(nameAfter(*host, kNext), folder.pathOf(neighbour(names, first, kNext)));
 }
 
 TEST(NextPrevLocal, NamesTheListingLeavesOutChangeNothingButStillUpdate) {
-    makeFolder("caps");
-    const std::string look = writeGrey("caps", "look.CUBE", 40);
-    writeGrey("caps", "other.cube", 80);
-    const std::string hidden = writeGrey("caps", ".hidden.cube", 120);
+    const LutFolder folder("caps");
+    const std::string look = folder.writeGrey("look.CUBE", 40);
+    folder.writeGrey("other.cube", 80);
+    const std::string hidden = folder.writeGrey(".hidden.cube", 120);
     for (const std::string& current : {look, hidden}) {
         auto host = appliedHost();
         ASSERT_EQ(chooseLut(*host, current), PF_Err_NONE);
@@ -152,40 +175,35 @@
 // Folders named like LUTs and files that only contain a LUT ending are never stepped onto: going
 // round the folder visits its two LUT files and nothing else.
 TEST(NextPrevLocal, StepsOnlyOntoLutFiles) {
-    const std::string folder = makeFolder("kinds");
-    const std::string a = writeGrey("kinds", "a.cube", 10);
-    const std::string z = writeGrey("kinds", "z.3dl.cube", 20);
-    makeFolder("kinds/m.cube");
-    makeFolder("kinds/n.3dl");
-    plugintest::writeText("kinds/o.cube.txt", "not a LUT");
+    const LutFolder folder("kinds");
+    const std::string a = folder.writeGrey("a.cube", 10);
+    const std::string z = folder.writeGrey("z.3dl.cube", 20);
+    folder.addFolder("m.cube");
+    folder.addFolder("n.3dl");
+    folder.writeText("o.cube.txt", "not a LUT");
     auto host = appliedHost();
     ASSERT_EQ(chooseLut(*host, a), PF_Err_NONE);
     std::vector<std::string> visited;
-    for (int press = 0; press < 5; ++press) {  // once round the folder, whatever it held
-        plugintest::pressAlone(*host, kNext);
-        visited.push_back(lutName(*host));
-    }
+    // Once round the folder, whatever it held.
+    for (int press = 0; press < 5; ++press) visited.push_back(nameAfter(*host, kNext));
     for (const std::string& name : visited) EXPECT_TRUE(name == a || name == z) << name;
 }
 
 TEST(NextPrevLocal, SingleLutStepsOntoItselfAndABrokenNeighbourKeepsTheTable) {
-    const std::string single = makeFolder("single");
-    const std::string only = writeGrey("single", "only.cube", 60);
+    const LutFolder single("single");
+    const std::string only = single.writeGrey("only.cube", 60);
     auto host = appliedHost();
     ASSERT_EQ(chooseLut(*host, only), PF_Err_NONE);
-    plugintest::pressAlone(*host, kNext);
-    EXPECT_EQ(lutName(*host), only);
+    EXPECT_EQ(nameAfter(*host, kNext), only);
     EXPECT_NEAR(greyOf(*host), 60 / 255.0f, 1e-5);
 
-    makeFolder("broken");
-    const std::string good = writeGrey("broken", "good.cube", 90);
-    const std::string bad = plugintest::writeText("broken/bad.cube", "LUT_3D_SIZE many\n");
+    const LutFolder broken("broken");
+    const std::string good = broken.writeGrey("good.cube", 90);
+    const std::string bad = broken.writeText("bad.cube", "LUT_3D_SIZE many\n");
     ASSERT_EQ(chooseLut(*host, good), PF_Err_NONE);
-    plugintest::pressAlone(*host, kNext);  // two names: the other one either way
-    EXPECT_EQ(lutName(*host), bad);
+    EXPECT_EQ(nameAfter(*host, kNext), bad);  // two names: the other one either way
     EXPECT_NEAR(greyOf(*host), 90 / 255.0f, 1e-5) << "the previous table stays";
-    plugintest::pressAlone(*host, kNext);
-    EXPECT_EQ(lutName(*host), good) << "the next press steps on from the broken file";
+    EXPECT_EQ(nameAfter(*host, kNext), good) << "the next press steps on from the broken file";
 }
 
 TEST(NextPrevLocal, NewInstanceWithoutANameDoesNothing) {
